The transmit input box refuses characters that have no Windows-1252 code, and it does so silently. A refused key press or input method commit looks like a dead key, and a paste simply arrives with characters missing, which the operator may only notice after the text has gone out. When a typed, composed or pasted character is refused for lack of a code, the operator should get a brief, unobtrusive notice at the cursor saying which characters were the cause. The queued codes and the text in the box must stay exactly as they are today.

The box keeps its text and the queue alike by refusing any character that has no Windows-1252 code. That rule is sound, because a character that cannot be sent should not be shown as if it had been. What is missing is any sign that a refusal took place. In `keyPressEvent`, when `windows1252::toBytes` yields nothing, the event is accepted and the function returns. To the operator this is the same as a key that does not work.

Composed text has the same problem in a slightly worse form. `inputMethodEvent` converts the whole commit string at once, so one character without a code refuses the complete commit. The preedit is passed on through `withoutCommit`, and the committed word disappears. Paste is the most deceptive case, because `insertFromMimeData` skips characters one at a time and inserts the rest. The result looks like a successful paste, although some characters are missing from both the box and the queue.

I want a notice that names the characters at fault and needs no answer. A message box would take the focus from someone who is typing live text, so it is out. A beep would say that something went wrong but not which character caused it, and in a long paste that is the part the operator needs. A new signal would let the window show the message in its own way, but it would have to be declared in the header and connected elsewhere. A `QToolTip` at the text cursor appears where the operator is looking, takes no focus and goes away by itself, and this file can show it alone.

Substituting a similar character, for example a plain hyphen for an arrow, is also tempting. I reject it because the class promises that such a character is refused, neither shown nor reported through `keyCode`. The notice therefore only explains the refusal and leaves the outcome as it is. It is shown after the decision has been made, and it emits no code.

The three paths share one helper, `showRefused`, which takes the box and a text and picks out the code points without a code. Working in code points matters because an emoji is two `QChar` values in a `QString`, and naming each half would be useless. `hasCode` therefore asks `windows1252::toCode` only for points up to 0xFFFF and treats anything above as having no code. Each name consists of the character and its number, such as `U+2192`, because a refused character may be invisible or absent from the font.

For key presses and commits I can pass the original text directly, since the helper ignores the characters that do have a code. Take a commit of "Łódź". Today `toBytes` fails on it, nothing is emitted, nothing is inserted and nothing is said. With the change the codes and the box are the same, but the tip reads "No Windows-1252 code: Ł (U+0141), ź (U+017A)". The wording gives the cause and does not claim that only those two letters were lost, which would be false here because the "ó" and the "d" go with them.

Paste cannot pass its whole source text, because the line separator and paragraph separator have probably no code of their own and yet are accepted as Enter. The loop therefore gathers the refused characters itself. There is one trap: a surrogate half is not printable, so an emoji is dropped today by the `isPrint` test and never gets as far as `toCode`. If I collected only at the `toCode` test, emoji would still vanish without a word. A well-formed surrogate pair is therefore recognised before the `isPrint` test and collected as a unit. Both halves were skipped before, so the inserted text does not change.

As an example, pasting "73 → 😀" emits 55, 51, 32 and 32 today and inserts "73" followed by two spaces, with no explanation. Under the new lines the same four codes are emitted and the same text is inserted. Afterwards the tip reads "No Windows-1252 code: → (U+2192), 😀 (U+1F600)". Non-printing characters in a paste, such as a zero width space or a stray control character, stay silent as they are now. Their loss does not alter the visible wording, and announcing them would make many ordinary pastes noisy.

A large paste in another script could contain thousands of refused characters, so the tip needs a limit. Each distinct character counts once, the first five are spelled out, and the remainder is given as a number. Eight distinct characters therefore give five names followed by "and 3 more". I keep the distinct points in a `std::set` instead of searching a list of names, so that a long text does not lead to a linear search for every character. The tip stays for 4000 milliseconds, which is enough to read five names without leaving it over the text for long.

The moment of showing the tip matters too. In the paste path it comes after `QPlainTextEdit::insertFromMimeData`, because the cursor has then moved to the end of the inserted text and `cursorRect` gives the position where the operator continues. In the input method path it comes after the preedit has been forwarded, for the same reason. `cursorRect` is in viewport coordinates, so the position has to be mapped through `viewport()` and not through the box itself.

Tests should pin down that the `keyCode` sequence and `toPlainText()` are the same as before for a refused key, a refused commit and a mixed paste. `QToolTip::text()` lets them check the names, including an emoji as one entry, a repeated character listed once, and the count after the fifth name. A paste that contains only encodable text, tabs and line separators should produce no tip. That last case guards the separate collection in the paste loop.

@@ -3,6 +3,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
+
+#include <set>
 
 #include "app/qt/Windows1252.h"
 
@@ -25,6 +29,40 @@
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
     return text.at(0).isPrint();
+}
+
+bool hasCode(char32_t point) {
+    return point <= 0xFFFF && windows1252::toCode(QChar(static_cast<char16_t>(point)));
+}
+
+// A refused character as the notice names it: with its code point, since the character itself may be
+// invisible or missing from the font.
+QString nameOf(char32_t point) {
+    const QString hex = QString::number(static_cast<uint>(point), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&point, 1), hex);
+}
+
+// Tells the operator, in a short-lived tip at the cursor, which characters of the text have no code.
+// Each is counted once; only the first few are spelled out. Does nothing if all of them have one.
+void showRefused(QPlainTextEdit* box, const QString& text) {
+    constexpr int kMaxNamed = 5;
+    constexpr int kShownMs = 4000;
+
+    std::set<char32_t> seen;
+    QStringList names;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        if (hasCode(point) || !seen.insert(point).second) continue;
+        if (names.size() < kMaxNamed) names += nameOf(point);
+    }
+    if (names.isEmpty()) return;
+
+    QString list = names.join(QStringLiteral(", "));
+    const auto more = static_cast<qsizetype>(seen.size()) - names.size();
+    if (more > 0) list = InputBox::tr("%1 and %2 more").arg(list).arg(more);
+
+    const QPoint pos = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    QToolTip::showText(pos, InputBox::tr("No Windows-1252 code: %1").arg(list), box, QRect(), kShownMs);
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
             if (isTypedText(event)) {
                 const auto codes = windows1252::toBytes(event->text());
                 if (!codes) {
+                    showRefused(this, event->text());
                     event->accept();
                     return;
                 }
@@ -76,6 +115,8 @@
         if (!codes) {
             QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
             QPlainTextEdit::inputMethodEvent(&withoutCommit);
+            // One character without a code refuses the whole commit; the notice names the culprits.
+            showRefused(this, commit);
             return;
         }
         for (const char code : *codes) emit keyCode(static_cast<std::uint8_t>(code));
@@ -87,7 +128,9 @@
     if (!source || !source->hasText()) return;
     const QString text = source->text();
     // Each line end becomes one Enter; tabs are kept; other control characters and characters without a
-    // code are left out of both the queue and the box, so the two stay alike.
+    // code are left out of both the queue and the box, so the two stay alike. The latter are named to the
+    // operator once the rest is in the box.
+    QString refused;
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -98,15 +141,26 @@
             shown += u'\n';
             continue;
         }
+        // A surrogate pair is one character, and never has a code. Its halves do not count as printable,
+        // so it has to be caught before that test to be named.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            refused += text.mid(i, 2);
+            ++i;
+            continue;
+        }
         if (c != u'\t' && !c.isPrint()) continue;
         const auto code = windows1252::toCode(c);
-        if (!code) continue;
+        if (!code) {
+            refused += c;
+            continue;
+        }
         emit keyCode(*code);
         shown += c;
     }
     QMimeData filtered;
     filtered.setText(shown);
     QPlainTextEdit::insertFromMimeData(&filtered);
+    showRefused(this, refused);
 }
 
 }  // namespace varda
